The pool host can put services to sleep with "keep K", but nothing brings them back. Once a service sleeps it stays asleep until the process ends, so the benchmark cannot measure what memory a page takes after it returns, or whether a pool that has slept and woken ends up larger than one that never slept. Please add a "wake K" command on standard input: every sleeping service among the first K loads its page again, and the host answers "awake" once those pages have loaded. Commands must still be obeyed while the pages load. "keep K" and "quit" behave as before.

The host obeys two commands after it prints "ready". "keep K" calls `hibernate` on every service from index K onwards and answers "kept", and "quit" sets the flag that ends the main loop. Any other line falls through both branches and is silently ignored. The measurement can therefore only go downwards: fewer and fewer services stay resident, and there is no way back up short of starting a new process.

That matters because sleeping is only half of what the pool does. In the application a service that sleeps is opened again later, and the interesting figure is what the pool holds after that return. A fresh process does not answer the question, since it has never torn a view down. The host already owns the pool and the service ids, so it is the right place for the missing command.

The pool already has what I need. `ensureWebView` creates and starts loading a view unless the service is resident, and `hasWebView` tells whether it is. The service records are in the delegate's `services` map under the same ids, so a woken service keeps its address and its `sessionID`. It therefore comes back on the same website data, as a service in the application does, and not as a new one.

I give the command a count, "wake K", and not a bare "wake". It then mirrors "keep K" by working on the same ordered list from the front, and a driver can bring services back a few at a time and measure at each step. A count beyond the number of services is cut to that number with `std::min`, so a large K simply means all of them.

The difficult part is knowing when to answer. "kept" can be printed at once because `hibernate` has returned by then, but `ensureWebView` only starts a load. An immediate "awake" would let the driver measure half-loaded pages, which is worse than having no command. The answer has to wait for the same evidence that "ready" rests on, namely the delegate's `loaded` set.

That set has a trap. A sleeping service had loaded before, and its id is probably still in `loaded`, because the delegate most likely only ever inserts. If I waited on the set as it stands, the wait would be over before the new page had fetched anything. So I erase the id just before calling `ensureWebView`, and only a report from the new load can put it back. Erasing at wake time is safer than erasing when the service goes to sleep, because a late report during the teardown then does no harm either.

One way to wait would be to spin `g_main_context_iteration` inside the command handler until the pages are in. I decide against it. GLib does not dispatch a source again while its own callback is running, unless the source allows recursion, so the input watch would be blocked for the whole wait. Neither "quit" nor the end of the input would be noticed, and a page that never finishes would hold the host until it was killed. I therefore let the handler only start the loads, and have the outer loop check for the answer after each iteration.

This state goes into a small class, `WakeRound`, with the ids still awaited and the number of commands not yet answered. Counting the commands keeps the protocol simple: each "wake K" gets exactly one "awake" if the host runs until the pages are in, even if two arrive before the first has finished. When both are outstanding they are answered together, once everything awaited has loaded.

Since commands are read during the wait, "keep K" can put a service back to sleep while its page is still loading. Its load would then never be reported, and a wait on `loaded` alone would never end. So an awaited id is also dropped once the pool no longer has a web view for it. In that case the driver reads "kept" first and "awake" afterwards, when the remaining pages are done. If nothing in the first K sleeps, nothing is awaited, and "awake" follows in the check right after the iteration that read the command.

Take five pages as an example. "keep 2" hibernates indices 2, 3 and 4 and answers "kept", both today and afterwards. If "wake 4" follows, the present handler matches neither branch and prints nothing, so a driver waiting for a reply would block. With the new command, indices 0 and 1 are skipped as resident, 2 and 3 are loaded again, index 4 stays asleep, and "awake" appears when both pages have reported. "wake 9" at that same point would bring back all three sleeping services, because the count is cut to 5.

Both commands now need the number after a verb, and the present code finds it with a literal offset of 5. I move that into `countAfter`, which checks the verb with its space and then reads the rest with `std::atoi` in the same way. For "keep K" the outcome is the same: the same prefix is required, the same number results, and text that is not a number still gives 0. The comment at the head of the file lists the commands, so it has to describe the new one. A driver that never sends it sees no difference.

A test would drive the host over its pipes with a handful of local pages. It should pin down that "awake" comes only after the woken pages have been fetched again, that a service beyond K stays asleep, and that a "wake K" with nothing to wake is still answered. The case most worth covering is "wake K" followed at once by "keep 0": both "kept" and "awake" must arrive, and "quit" must still end the process. The driver script probably needs its own step to make use of the command, which can follow separately.

@@ -1,11 +1,14 @@
 // Hosts one service per page address in the web view pool for pool-memory.py, which measures it.
 // Prints "ready" once every page loaded, then obeys "keep K" (every service after the first K
-// goes to sleep; answers "kept") and "quit" on standard input. The first argument names the
+// goes to sleep; answers "kept"), "wake K" (every sleeping service among the first K loads its
+// page again; answers "awake" once those pages loaded, and obeys further commands meanwhile)
+// and "quit" on standard input. The first argument names the
 // engine tuning: "application" (what the application uses: the engine's defaults), or the engine's
 // defaults with one lever: "cache", "pressure", "pressure-tight", "hidden", "arenas", "heap-growth".
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +46,48 @@
     void errorReported(const VornUUID&, std::optional<KavoLoadFailure>) override {}
     void pageShown(const VornUUID&) override {}
 };
+
+// Brings sleeping services back for "wake K" and answers once their pages loaded. The answer comes from
+// the main loop, not from the command's handler, so that commands are still read while the pages load.
+class WakeRound {
+public:
+    WakeRound(KavoWebViewPool& pool, CountingDelegate& delegate) : pool_(pool), delegate_(delegate) {}
+
+    // Every sleeping service among the first `count` of `ids` starts to load its page.
+    void start(const std::vector<VornUUID>& ids, std::size_t count) {
+        const std::size_t end = std::min(count, ids.size());
+        for (std::size_t i = 0; i < end; ++i) {
+            if (pool_.hasWebView(ids[i])) continue;
+            // The page may have loaded before the service went to sleep; only the new load counts.
+            delegate_.loaded.erase(ids[i]);
+            pool_.ensureWebView(delegate_.services.at(ids[i]));
+            awaited_.insert(ids[i]);
+        }
+        ++unanswered_;
+    }
+
+    // Asked after each turn of the main loop. A service put to sleep again meanwhile is not waited for.
+    void answerWhenLoaded() {
+        if (unanswered_ == 0) return;
+        std::erase_if(awaited_, [this](const VornUUID& id) {
+            return delegate_.loaded.count(id) > 0 || !pool_.hasWebView(id);
+        });
+        if (!awaited_.empty()) return;
+        for (; unanswered_ > 0; --unanswered_) std::cout << "awake" << std::endl;
+    }
+
+private:
+    KavoWebViewPool& pool_;
+    CountingDelegate& delegate_;
+    std::set<VornUUID> awaited_;
+    int unanswered_ = 0;  // "wake" commands without their answer yet
+};
+
+// The number that follows `verb` and a space in `command`; nothing when it is another command.
+std::optional<std::size_t> countAfter(const std::string& verb, const std::string& command) {
+    if (command.rfind(verb + " ", 0) != 0) return std::nullopt;
+    return static_cast<std::size_t>(std::atoi(command.c_str() + verb.size() + 1));
+}
 
 }  // namespace
 
@@ -84,11 +129,13 @@
 
     GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
     bool quit = false;
+    WakeRound wakeRound(pool, delegate);
     struct Context {
         KavoWebViewPool* pool;
         std::vector<VornUUID>* ids;
+        WakeRound* wakeRound;
         bool* quit;
-    } context{&pool, &ids, &quit};
+    } context{&pool, &ids, &wakeRound, &quit};
     g_io_add_watch(
         input, GIOCondition(G_IO_IN | G_IO_HUP),
         [](GIOChannel* channel, GIOCondition, gpointer data) -> gboolean {
@@ -100,17 +147,21 @@
             }
             std::string command = line ? g_strstrip(line) : "";
             g_free(line);
-            if (command.rfind("keep ", 0) == 0) {
-                const auto kept = static_cast<std::size_t>(std::atoi(command.c_str() + 5));
-                for (std::size_t i = kept; i < c->ids->size(); ++i) c->pool->hibernate((*c->ids)[i]);
+            if (const auto kept = countAfter("keep", command)) {
+                for (std::size_t i = *kept; i < c->ids->size(); ++i) c->pool->hibernate((*c->ids)[i]);
                 std::cout << "kept" << std::endl;
+            } else if (const auto woken = countAfter("wake", command)) {
+                c->wakeRound->start(*c->ids, *woken);
             } else if (command == "quit") {
                 *c->quit = true;
             }
             return G_SOURCE_CONTINUE;
         },
         &context);
-    while (!quit) g_main_context_iteration(nullptr, TRUE);
+    while (!quit) {
+        g_main_context_iteration(nullptr, TRUE);
+        wakeRound.answerWhenLoaded();
+    }
     g_io_channel_unref(input);
     return 0;
 }
